The grid comparison in the GDAL grid tests accepts a translated grid without checking what the probe reports about it. A wrong driver name or registration would pass unnoticed. Comparing a translation with its Surfer original should also confirm the expected GDAL driver and registration.

expect_same_grid hands a raster_facts f to read_input_grid_header and then never reads it. The return value only has to be grid_kind_gdal, which says that GDAL opened the raster but not which driver did, nor how the probe classified its registration. The header declares both as results of the probe: driver holds GDAL's short driver name, and pixel_registered says that cell centres are read as nodes.

Take source.px.nc, the source grid of the pixel-registered case. If the probe left pixel_registered false, the present lines would still pass as long as the header and the values matched. With the new expectation the comparison fails and names the file. Likewise, bathy.s7.grd is meant to exercise Surfer 7 input, but today nothing in the comparison says that it went through GS7BG. Now f.driver has to equal "GS7BG" there, "GTiff" for the .tif variants and "netCDF" for the three .nc ones.

The driver belongs in the formats table, because it is a property of each case just like its extension, and a case added later then has to state it. I pass the whole format_case to expect_same_grid instead of probing a second time in the loop, since f is already filled there. Registration needs no column of its own: .px.nc is the only pixel-registered entry, so comparing the extension is enough. That also checks the opposite direction, that the other formats are not reported as pixel-registered.

Both new checks are EXPECTs, so a wrong fact does not hide a mismatch in the corners or values that are compared after them. The condition that skips the source grid for .scaled.tif stays, so that case checks the facts of its bathymetry only. I leave the coordinate system out: the GMT grids carry projection-style axis names, and what GDAL makes of those probably depends on its version.

@@ -125,16 +125,17 @@
 struct format_case {
     const char* name;
     const char* ext;  // bathy<ext>, source<ext> in the directory
+    const char* driver;  // GDAL's short name of the driver that reads them
 };
 
 const std::vector<format_case> formats = {
-    {"GeoTIFF", ".tif"},
-    {"netCDF", ".nc"},
-    {"GMT gridline-registered", ".gl.nc"},
-    {"GMT pixel-registered", ".px.nc"},
-    {"south-up GeoTIFF", ".south.tif"},
-    {"Surfer 7", ".s7.grd"},
-    {"band scale and offset", ".scaled.tif"},
+    {"GeoTIFF", ".tif", "GTiff"},
+    {"netCDF", ".nc", "netCDF"},
+    {"GMT gridline-registered", ".gl.nc", "netCDF"},
+    {"GMT pixel-registered", ".px.nc", "netCDF"},
+    {"south-up GeoTIFF", ".south.tif", "GTiff"},
+    {"Surfer 7", ".s7.grd", "GS7BG"},
+    {"band scale and offset", ".scaled.tif", "GTiff"},
 };
 
 // Every variant of both originals, in one directory.
@@ -162,11 +163,15 @@
     sh("gdal_translate -q -of GTiff " + q(d + "/source.grd") + " " + q(d + "/source.scaled.tif"));
 }
 
-void expect_same_grid(const std::string& original, const std::string& other) {
+void expect_same_grid(const std::string& original, const std::string& other,
+                      const format_case& fc) {
     pelago::grid_header a{}, b{};
     ASSERT_EQ(pelago::read_grid_header(original.c_str(), a), 1);
     pelago::raster_facts f;
     ASSERT_EQ(pelago::read_input_grid_header(other.c_str(), b, &f), pelago::grid_kind_gdal) << other;
+    // Read as the format the case is named for, with its own registration.
+    EXPECT_EQ(f.driver, fc.driver) << other;
+    EXPECT_EQ(f.pixel_registered, std::string(fc.ext) == ".px.nc") << other;
     EXPECT_EQ(b.nx, a.nx);
     EXPECT_EQ(b.ny, a.ny);
     // Bit for bit: the spacings and every node coordinate follow from these.
@@ -219,8 +224,8 @@
     for (const format_case& fc : formats) {
         SCOPED_TRACE(fc.name);
         const std::string b = std::string("bathy") + fc.ext, s = std::string("source") + fc.ext;
-        expect_same_grid(d.file("bathy.grd"), d.file(b));
-        if (std::string(fc.ext) != ".scaled.tif") expect_same_grid(d.file("source.grd"), d.file(s));
+        expect_same_grid(d.file("bathy.grd"), d.file(b), fc);
+        if (std::string(fc.ext) != ".scaled.tif") expect_same_grid(d.file("source.grd"), d.file(s), fc);
         const std::string dir = d.path + "/run" + fc.ext;
         fs::create_directory(dir);
         fs::copy_file(d.file(b), dir + "/" + b);
